The registry tests that read a value into a buffer with RegQueryValueExA each prepare that call by hand: a local buffer, a size variable that has to be set again before reuse, and a cast to LPBYTE. This setup hides what each test is about, and a forgotten size reset makes a later read fail for a reason unrelated to the registry. Please make these reads share one setup, so that a test shows only the key, the value name and what it expects back. The checks must stay at least as strict, and the registry calls must keep their order.

Six calls to RegQueryValueExA in these tests pass a real data buffer, and each one carries its own setup. A test declares a buffer, declares or resets a DWORD holding the buffer's size, casts the buffer to LPBYTE and passes the address of the size. Only two things differ in a way that matters to the reader: the value name and the expected outcome. The rest is repeated around every call and pushes the actual check to the end of a long line.

The size argument is the part that can go wrong. RegQueryValueExA reads it as the capacity of the buffer and overwrites it with the size of the value. The launcher test reads two values through one buffer and one size variable, so it needs the line size = sizeof buffer between the reads, plus a two-line comment explaining why. Anyone who adds a third read there has to remember the same step.

The concrete numbers show the trap. The first read returns "htmlfile" and leaves 9 in size, which is eight characters and the NUL. The viewer command needs 34 bytes with its NUL. Without the reset, the second call would be told that the buffer has 9 bytes and would return ERROR_MORE_DATA, although the buffer really has MAX_PATH bytes. With a size that is set from the capacity inside each query, the second call always starts from 260, and the 9 from the first read stays in that read's own result.

I therefore put the call behind one function, QueryValue, which returns a small struct, ValueQuery, with the result code, the size as the call left it, and the buffer. The function makes no assertion itself. Three of the six reads expect an error code, namely ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_KEY_DELETED, so a function that insisted on success would serve only half of them. It would also take the ASSERT_EQ out of the test body, where a failure has to stop the test.

Another possibility is a fixture with a shared buffer and size as members. That would shorten the declarations but keep the problem, because the size would still carry over from one read to the next. A fresh buffer and size for each query remove that dependency, and a free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The capacity is a parameter with MAX_PATH as its default, because the short-buffer test depends on a capacity of four bytes. That test also fills its array with 'x' so that it can tell that nothing was copied. I fill every buffer with 'x' in QueryValue, so the test keeps its check on the first byte, and the filling is available to the other reads as well. For that test the outcome is the same as today: ERROR_MORE_DATA, a size of 9, and an 'x' still in the first byte.

The filling also makes the string checks slightly stricter. Today the launcher test starts from a zeroed array, so if the call copied the eight characters of "htmlfile" without a terminator, EXPECT_STREQ would still pass, because the next byte is already zero. With the 'x' filling, Text() would return "htmlfile" followed by a run of x characters, and the comparison would fail. The declaration of RegQueryValueExA promises that strings include their NUL, so the check asks for nothing beyond the documented behaviour. Text() cannot run past the end of the buffer either, since a std::string always ends in a NUL of its own.

The value type needs some care. Only two of the six reads ask for it: the first one in the launcher test and the one for the DWORD. The other four pass null for the type pointer. If QueryValue always asked for the type, the tests would lose the case in which a successful read with a buffer passes a null type pointer, which today is the read of the command text. So the type pointer is an optional last parameter that is handed straight through, and each of the six calls keeps the form it has now.

The DWORD test reads directly into a DWORD variable today. With a byte buffer, the value has to be put back together, so ValueQuery gets Dword(), which copies the first four bytes with std::memcpy and avoids any question of alignment or aliasing. The test passes sizeof(DWORD) as the capacity, so the call still sees a size of 4, as it does now. The stored 7 comes back as 7. If the call succeeded without writing anything, the result would be 0x78787878 instead of the 0 that the variable starts with today, so that fault would still be caught.

One input does change. The query for the missing default value of the intermediate key uses a 16-byte buffer today and gets the default capacity of 260 instead. The expected result is ERROR_FILE_NOT_FOUND because there is no value to copy, so the larger buffer should have no influence on it. I prefer the default there, because an explicit 16 would suggest that the number matters.

The size-only query just before the short-buffer case stays a direct call. It passes a null data pointer together with a size of 0, and that combination is exactly what it tests. Making QueryValue accept a missing buffer would add a special case for a single caller and hide the arguments the test wants to show. The opens and closes stay as they are too, because their handles and results are part of what the tests examine.

The launcher test takes the access log after its reads, so the sequence of registry calls must not change. QueryValue makes exactly one RegQueryValueExA call and opens or closes nothing, so each read still accounts for a single query at the same point. The existing expectations on results, sizes, types and contents all carry over and pin down the behaviour, so I see no need for a separate test of the helper. The only new include is <string>, for the buffer.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Op = win32sim::RegistryAccess::Op;
+
+// What one RegQueryValueExA call gave back.
+struct ValueQuery {
+    LONG result;
+    DWORD size;          // as the call left it
+    std::string buffer;  // the whole buffer; bytes the call did not write still hold 'x'
+
+    // A string value: the buffer up to its first NUL.
+    std::string Text() const { return buffer.c_str(); }
+
+    // A DWORD value: the first four bytes of the buffer.
+    DWORD Dword() const {
+        DWORD value = 0;
+        std::memcpy(&value, buffer.data(), sizeof value);
+        return value;
+    }
+};
+
+// Queries a value into a fresh buffer of `capacity` bytes. The size is both input and output of
+// the call, so it is set from the capacity each time and never carries over from an earlier query.
+// The value's type is asked for only when `type` is given.
+ValueQuery QueryValue(HKEY key, LPCSTR name, DWORD capacity = MAX_PATH, LPDWORD type = nullptr) {
+    ValueQuery query{ERROR_SUCCESS, capacity, std::string(capacity, 'x')};
+    query.result = RegQueryValueExA(key, name, nullptr, type,
+                                    reinterpret_cast<LPBYTE>(query.buffer.data()), &query.size);
+    return query;
+}
 
 // Each test starts from the same small store: two default values under HKEY_CLASSES_ROOT and one
 // DWORD under HKEY_LOCAL_MACHINE. Tests then use the ordinary Win32 calls and read back what the
@@ -34,22 +62,19 @@
 TEST_F(Win32Registry, ReadsADefaultValueTheWayTheHelpLauncherDoes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    char buffer[MAX_PATH] = {};
-    DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "htmlfile");
+    const ValueQuery association = QueryValue(key, nullptr, MAX_PATH, &type);
+    ASSERT_EQ(association.result, ERROR_SUCCESS);
+    EXPECT_EQ(association.Text(), "htmlfile");
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 9u);  // with the NUL
+    EXPECT_EQ(association.size, 9u);  // with the NUL
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Key names are case-insensitive; the empty value name is the default too.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "HTMLFILE\\Shell\\Open\\Command", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The size is both input and output, and the first query left 9 in it. The command text needs
-    // 34 bytes with its NUL, so without this line the call would be told the buffer is too short.
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "\"C:\\Viewer\\view.exe\" -nohome \"%1\"");
+    const ValueQuery command = QueryValue(key, "");
+    ASSERT_EQ(command.result, ERROR_SUCCESS);
+    EXPECT_EQ(command.Text(), "\"C:\\Viewer\\view.exe\" -nohome \"%1\"");
     RegCloseKey(key);
 
     const auto log = win32sim::TakeRegistryAccesses();
@@ -77,11 +102,8 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    char buffer[16];
-    DWORD size = sizeof buffer;
     // An intermediate key has no default value of its own.
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, nullptr).result, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // Failed calls are logged too: entry 0 is the open of .html at the top of the test.
     EXPECT_EQ(win32sim::TakeRegistryAccesses()[0].result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -96,13 +118,11 @@
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 9u);
     // Four bytes cannot hold the 9 that are needed, and the x filling would reveal a partial copy.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    size = sizeof small;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
-              ERROR_MORE_DATA);
+    const ValueQuery tooShort = QueryValue(key, nullptr, 4);
+    EXPECT_EQ(tooShort.result, ERROR_MORE_DATA);
     // The needed size comes back with the error as well, so a caller can allocate and try again.
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(small[0], 'x');  // nothing copied
+    EXPECT_EQ(tooShort.size, 9u);
+    EXPECT_EQ(tooShort.buffer[0], 'x');  // nothing copied
     RegCloseKey(key);
 }
 
@@ -113,13 +133,12 @@
     // Opens relative to the handle just obtained, so the path continues from Software rather than
     // from a root.
     ASSERT_EQ(RegOpenKeyExA(software, "Qeda", 0, KEY_READ, &qeda), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
+    DWORD type = REG_NONE;
     // Value names ignore case as key names do: the value was stored as Level.
-    ASSERT_EQ(RegQueryValueExA(qeda, "LEVEL", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+    const ValueQuery level = QueryValue(qeda, "LEVEL", sizeof(DWORD), &type);
+    ASSERT_EQ(level.result, ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(level.Dword(), 7u);
     RegCloseKey(qeda);
     RegCloseKey(software);
 }
@@ -154,10 +173,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
     // Deletes a key two levels above the open one; everything below the named key goes with it.
     win32sim::RegistryDeleteKey(HKEY_CLASSES_ROOT, "htmlfile\\shell");
-    char buffer[MAX_PATH];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(QueryValue(key, nullptr).result, ERROR_KEY_DELETED);
     // The handle is still a real one after its key is gone and has to be closed once. The second
     // close then finds no such handle.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
